When a Diskfile holds characters outside the 21-letter cipher alphabet, such as blanks, digits, punctuation or a J, the read dialog prints them like any other letter. It then counts them all as "letters." and goes on to the readout, so a damaged or wrongly prepared file looks sound.

Print such characters in the warning colours among the letters. Below the letter count, say how many there are and which ones, as the file has them; a few different ones are enough. A file of cipher letters alone, small or capital, must look as it does today, and the readout still follows.

The read dialog takes one field from the Diskfile, folds it with foldDiskfileText, shows it one character at a time and prints its size followed by "letters.". At no point does it ask whether a character is a letter of the cipher alphabet. The only test on the content is the length test against kShortestDiskfileText, so any text of three characters or more goes through to Point::ReadoutScreen.

Folding makes this worse than it sounds. foldDiskfileText clears bit 5 of every character, whether it is a letter or not. That is right for small letters, but it turns a blank into code 0, a hyphen into code 13 and the digit 7 into code 23. After folding, the string no longer shows what the file contained. A J, U, W, X or Z survives the folding as a capital, yet CipherAlphabet does not contain it. In both cases the user sees a plausible count and has no hint that the readout probably works on characters it has no letter for.

Take a field that reads ab-cd. The folded string is A, B, code 13, C, D, and the present lines print " 5 letters." and continue. With the change the same line appears, and below it stands " 1 is not in the cipher alphabet: '-'.". For a field KAJ 7 the count is again 5, and the notice reads " 3 are not in the cipher alphabet: 'J', blank, '7'.". A field abcd gives " 4 letters." and no notice, both before and after.

The test for a stray character is letterIndex on the folded character. It is case-sensitive, which is correct here because folding has already made small letters into capitals. I do not need a second rule for case, and I do not need a list of excluded letters that could drift away from CipherAlphabet. Folding also cannot turn a foreign character into a cipher letter by accident, since clearing bit 5 yields a capital only from that capital or its small form.

The notice has to name the characters as the user finds them in the file, and the folded string cannot supply that. So I keep a copy of the field before folding and walk the two texts together: the folded one decides whether a position is stray, and the copy supplies the character to name. Clearing a bit keeps the length, so one index serves both. The copy is one string for each file read, which is small next to showing every character on the screen. It stays a local value, because nothing after this screen needs it and ReadoutState should not grow for it.

I considered refusing such a file, as the length test does by returning Point::HandleError. That would stop users from reading files that they can open today, and one stray blank in a long text may not matter to them. I also considered dropping the foreign characters, much as reduceToAlphabet does for the converter. That would change the string the readout works on and shift every position after the first stray. A notice leaves cipherString, the count and the next point alone, and it lets the user decide whether to prepare the file again.

The count answers whether something is wrong, but the user also wants to know where. For that, showCharacter sets kWarningColours for a stray character and goes back to kTextColours for the blank that follows it. The letter and its blank therefore become two printText calls instead of one two-character string. A cipher letter is still printed in kTextColours, followed by the same blank and the same delayStep.

One point about the marks still has to be checked. A folded code below 32 goes to printText exactly as it does now, and I leave that alone. If printText treats code 13 as a cursor movement, the hyphen in my example leaves no coloured cell. This is why the notice matters even with the marks in place: it names the character from the copy, whatever the screen makes of the folded code.

Some characters have no useful sign of their own, so the notice puts them in words. A blank is called blank, and anything below it or above the tilde is given as its code, for example code 9 for a tab. Going through unsigned char keeps codes above 127 positive on platforms where char is signed. Every other character stands between apostrophes, so that a comma or a full stop in the file is not confused with the punctuation of the notice.

A file that is not a ciphertext at all could contain dozens of different characters, so the notice names at most six and then ends with " and others.". With a two-digit count and six quoted signs that line takes 76 columns, while a seventh would push it past column 80. The characters are named in the order of the file and each different one only once. The leading number still counts every occurrence.

The order of the steps matters in two places. The search runs before the string is reversed, because afterwards the positions in the copy and in cipherString would no longer match. The marks need no such care, since showCharacter judges each character on its own. The notice comes after the count line, so a text that is refused as too short never reaches it, although its characters have already been shown with their marks.

The colour left behind deserves attention too. Today the function returns with kResultColours set, and the readout screen may rely on that for what it prints first. The notice therefore sets kResultColours again before it returns, and when there is nothing stray it touches neither the colour nor the cursor. The visible difference for the next screen is that it starts one line lower after a notice, or more if a long notice wraps. Letters typed at the keyboard and read back from "MYFILE" pass normaliseKey first, so they probably never cause one.

Tests should pin the KAJ 7 case with its exact notice, and a clean field in small letters that gives no notice and no cell in kWarningColours. A file with one stray character should check the singular wording, and one with seven different kinds should check " and others.". A reversed file should still name its characters in file order. It is also worth asserting that cipherString and the returned point are the same as for the present lines.

@@ -1,7 +1,10 @@
 // The read dialog: a Diskfile chosen from the listing, shown forwards or reversed under a status
-// line, and handed to the readout. Also the reversal of typed letters before they are written.
+// line, and handed to the readout. Characters outside the cipher alphabet are marked among the
+// letters and named below them. Also the reversal of typed letters before they are written.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "readout/answers.h"
@@ -14,6 +17,28 @@
 
 namespace {
 
+// The most different stray characters the notice names. Six quoted signs and the closing words
+// still fit in one row.
+constexpr std::size_t kMostStraysNamed = 6;
+
+// What a Diskfile holds besides letters of the cipher alphabet.
+struct StrayCharacters {
+  std::size_t count = 0;  // every occurrence
+  std::string kinds;      // each different one once, as the file has it, in the file's order
+};
+
+// The folded text decides what is stray; the text as read says what it was. Folding keeps the
+// length, so one index serves both.
+StrayCharacters findStrayCharacters(std::string_view fileText, std::string_view foldedText) {
+  StrayCharacters stray;
+  for (std::size_t i = 0; i < foldedText.size(); ++i) {
+    if (letterIndex(foldedText[i])) continue;
+    ++stray.count;
+    if (stray.kinds.find(fileText[i]) == std::string::npos) stray.kinds += fileText[i];
+  }
+  return stray;
+}
+
 void showStatusLine(Console& con, const ReadoutState& st) {
   con.setColour(kFooterColours);
   con.moveCursor(25, 1);
@@ -24,10 +49,38 @@
 }
 
 void showCharacter(Program& p, char c) {
-  // The braces make a two-character string, the letter and a blank. With parentheses the same
-  // arguments would mean a count of blanks.
-  p.con.printText(std::string{c, ' '});
+  // Only the character itself is marked, not the blank after it.
+  p.con.setColour(letterIndex(c) ? kTextColours : kWarningColours);
+  p.con.printText(std::string(1, c));
+  p.con.setColour(kTextColours);
+  p.con.printText(" ");
   delayStep(p);
+}
+
+// A stray character as the notice names it: the sign in quotes, or words where there is no sign
+// to show.
+std::string strayName(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code == ' ') return "blank";
+  if (code < ' ' || code > '~') return "code " + std::to_string(code);
+  return "'" + std::string(1, c) + "'";
+}
+
+// The line below the letter count; nothing for a text of cipher letters alone. Leaves the colours
+// of the count set.
+void showStrayNotice(Console& con, const StrayCharacters& stray) {
+  if (stray.count == 0) return;
+  con.setColour(kWarningColours);
+  con.printNumber(static_cast<double>(stray.count));
+  con.printText(stray.count == 1 ? "is" : "are");
+  con.printText(" not in the cipher alphabet: ");
+  const std::size_t named = std::min(stray.kinds.size(), kMostStraysNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) con.printText(", ");
+    con.printText(strayName(stray.kinds[i]));
+  }
+  con.printLine(named < stray.kinds.size() ? " and others." : ".");
+  con.setColour(kResultColours);
 }
 
 }  // namespace
@@ -79,7 +132,11 @@
   }
 
   // Folding comes first, so the length test and the printed count below apply to the folded text.
+  // It also disguises blanks, digits and signs, so the text as read is kept to name them by. The
+  // two are compared before any reversal, while their positions still match.
+  const std::string fileText = st.cipherString;
   foldDiskfileText(st.cipherString);
+  const StrayCharacters stray = findStrayCharacters(fileText, st.cipherString);
 
   // The string itself is reversed, so the readout that follows works on the same order as the
   // letters shown.
@@ -89,7 +146,8 @@
   for (const char c : st.cipherString) showCharacter(p, c);
 
   // Goes to the handler directly, without raiseError, so the trap flag plays no part. Two letters
-  // are refused, three are accepted.
+  // are refused, three are accepted. Stray characters count as letters here, and a refused text
+  // gets no notice about them.
   if (st.cipherString.size() < kShortestDiskfileText) {
     p.errorNumber = 0;  // the handler's general message
     return Point::HandleError;
@@ -98,6 +156,7 @@
   con.setColour(kResultColours);
   con.printNumber(static_cast<double>(st.cipherString.size()));
   con.printLine("letters.");
+  showStrayNotice(con, stray);
   return Point::ReadoutScreen;
 }
 
